The tests for port resolution say nothing about which path finds a device again after it goes away. The program promises that a USB adapter is reached by its stable name even when a replug gives it another ttyUSB number, and that a device without such a name keeps its own path. A mistake there could reopen the wrong adapter and go unnoticed. Please cover two adapters side by side, a replug under a new number, a built-in line, a COM link to that line, and a stable names folder that is unset or absent.

The contract I want to pin down belongs to stableDevicePath. Given a device path and the folder of stable names, it returns the device's name in that folder when there is one, and otherwise the path it was given. The header gives the reason: a name under /dev/serial/by-id is made of the adapter's maker and serial number, so it outlives a replug that changes the ttyUSB number. The test file includes that header, but none of its tests calls this function.

The fixture is part of the reason. It creates root / "bin" for search.executableDir and root / "run" for search.userDir, and it leaves search.stableNamesDir at its default, which is the empty path. The header says that an empty folder is not searched. So a test written against the fixture as it stands can only see the fallback, where the path comes back unchanged. An implementation that simply returned its first argument would satisfy such a test.

I therefore give the fixture a third folder, root / "dev" / "serial" / "by-id", which copies the shape of the real tree. Port numbers should not be affected, because resolvePort is documented to use the two link folders and the present ports, and the new folder starts out empty. The comment above the fixture speaks of two folders, so it has to mention the third, and the summary at the top of the file should name the new subject too.

The tests also need devices. I cannot rely on a real /dev/ttyUSB0, because a build machine probably has none, and a link to a missing device may not resolve at all. An empty regular file under root / "dev" can play the part, since the question is only which name leads to which path. This should hold for any implementation that follows or reads the links, though one that insisted on a character device would reject these files. I consider that unlikely, because the documented rule speaks only of names.

Two small helpers keep the tests short. addDevice creates the file and returns its path as a string, and plugIn does the same and also creates the link under the stable name. The link target is relative, "../../" followed by the device name, because that is how udev writes these links. An absolute target would be easier, but it would miss an implementation that resolves a relative target against the wrong directory. The file needs <fstream> for this, and cleanup stays with the destructor's remove_all, because everything lies under root.

The first case has two adapters, ttyUSB0 with usb-adapter-A and ttyUSB1 with usb-adapter-B. Each path must give its own name, so for root/dev/ttyUSB1 the result is root/dev/serial/by-id/usb-adapter-B. With a single adapter, code that returned the first entry of the folder would pass. I also let resolvePort pick port 1 from these two paths and expect the plain root/dev/ttyUSB0, which shows that a stable name does not leak into the numbering.

The second case is the replug itself. The adapter starts as ttyUSB0, then its file and its link disappear, and it returns as ttyUSB1 under the same stable name. The name obtained before the replug must equal the one obtained for the new path. If stableDevicePath merely echoed its argument, the two results would be root/dev/ttyUSB0 and root/dev/ttyUSB1, and the comparison would fail. That makes this check meaningful without repeating the full expected path.

The third case covers the fallback. An adapter with a stable name is present, so the folder is not empty, and root/dev/ttyS0 has no entry in it. Its path must come back as it was given. A COM1 link in the user's folder that points at ttyS0 must also come back as the link's own path, because the user steers the port through that link and replacing it by its target would lose that choice.

I deliberately point that COM1 link at the built-in line and not at the adapter. The header names a COM link as an example of a path that is kept, but it also says that a device with a stable name is given that name, and it does not say outright which rule wins when the link leads to such an adapter. A test should not settle that by guessing.

The last two checks use the adapter that does have a stable name, but with no usable folder. With an empty path nothing is searched, and with root / "absent" there is nothing to read, so both must return root/dev/ttyUSB0. The absent folder matters in practice, because /dev/serial/by-id probably does not exist on a machine without a USB adapter. An exception from listing the folder there would hit users who have only built-in ports, and the check would fail if one escaped.

@@ -3,7 +3,8 @@
  * in the executable's folder and then in the user's, and without one the number counts through the
  * present ports in their sorted order. The fixture gives each test both folders and three present
  * ports, and the tests add links or loosen rights to move the choice. The remaining tests cover
- * the sorting itself, which folders count as installed, and where the user's folder lies.
+ * the sorting itself, which folders count as installed, where the user's folder lies, and which
+ * path finds a device again after a replug.
  */
 #include "platform/port_resolution.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
     }
 }
 
-// Two folders as the executable's and the user's, in a fresh temporary directory.
+// Two folders as the executable's and the user's, and a small dev tree with an empty folder of
+// stable names, in a fresh temporary directory.
 class ResolvePortTest : public ::testing::Test {
 protected:
     ResolvePortTest() {
@@ -59,6 +62,7 @@
         // The assignment inside the call both sets the search folder and names the one to create.
         fs::create_directories(search.executableDir = root / "bin");
         fs::create_directories(search.userDir = root / "run");
+        fs::create_directories(search.stableNamesDir = root / "dev" / "serial" / "by-id");
         // Sets 0700 whatever the umask is, since a user folder that others can write is passed
         // over and its links would not count.
         fs::permissions(search.userDir, fs::perms::owner_all);
@@ -67,6 +71,19 @@
         search.presentPorts = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"};
     }
     ~ResolvePortTest() override { fs::remove_all(root); }
+
+    // An empty file stands in for the device, since only its path matters here.
+    std::string addDevice(const std::string& device) {
+        const fs::path path = root / "dev" / device;
+        std::ofstream file(path);
+        return path.string();
+    }
+
+    // A device with a stable name. The link is relative, as udev makes it.
+    std::string plugIn(const std::string& device, const std::string& stableName) {
+        fs::create_symlink("../../" + device, search.stableNamesDir / stableName);
+        return addDevice(device);
+    }
 
     fs::path root;
     PortSearch search;
@@ -115,6 +132,40 @@
     ::chmod(search.userDir.c_str(), 0777);
     EXPECT_FALSE(isPrivateUserDirectory(search.userDir));
     EXPECT_EQ(resolvePort(1, search), "/dev/ttyUSB0");
+}
+
+// With two adapters present, a lookup that took just any name in the folder would mix them up.
+TEST_F(ResolvePortTest, EachAdapterIsFoundAgainByItsOwnStableName) {
+    const std::string first = plugIn("ttyUSB0", "usb-adapter-A");
+    const std::string second = plugIn("ttyUSB1", "usb-adapter-B");
+    const fs::path& names = search.stableNamesDir;
+    EXPECT_EQ(stableDevicePath(first, names), (names / "usb-adapter-A").string());
+    EXPECT_EQ(stableDevicePath(second, names), (names / "usb-adapter-B").string());
+    // The number itself still leads to the plain device path.
+    search.presentPorts = {second, first};
+    EXPECT_EQ(resolvePort(1, search), first);
+}
+
+TEST_F(ResolvePortTest, TheStableNameOutlivesAReplugUnderAnotherNumber) {
+    const std::string before = plugIn("ttyUSB0", "usb-adapter-A");
+    const std::string name = stableDevicePath(before, search.stableNamesDir);
+    fs::remove(search.stableNamesDir / "usb-adapter-A");
+    fs::remove(before);
+    const std::string after = plugIn("ttyUSB1", "usb-adapter-A");
+    EXPECT_EQ(stableDevicePath(after, search.stableNamesDir), name);
+}
+
+TEST_F(ResolvePortTest, WithoutAStableNameThePathItselfIsKept) {
+    const std::string adapter = plugIn("ttyUSB0", "usb-adapter-A");
+    const std::string builtIn = addDevice("ttyS0");
+    EXPECT_EQ(stableDevicePath(builtIn, search.stableNamesDir), builtIn);
+    // A COM link stays the link, since the user steers the port through it.
+    const fs::path link = search.userDir / "COM1";
+    fs::create_symlink(builtIn, link);
+    EXPECT_EQ(stableDevicePath(link.string(), search.stableNamesDir), link.string());
+    // An unset folder is not searched, and an absent one holds no names.
+    EXPECT_EQ(stableDevicePath(adapter, fs::path{}), adapter);
+    EXPECT_EQ(stableDevicePath(adapter, root / "absent"), adapter);
 }
 
 // Folder names must match whole: /usr2 is not under /usr, and binaries is not bin. A slash at the
